The value-key tests check Left Ctrl and the Z wrap mostly on a single cell with one press. At a corner where the pointer meets four cells, only upward steps of speed and time are checked, so a fault in stepping down or in wrapping cells with different values would go unnoticed. Please cover the three Ctrl-aware keys stepping four cells down and then up again once Ctrl is released, and Z at a corner with and without Ctrl. Also pin the exact wrap limit, the wrap with Ctrl held, and downward steps from positive values.

The table of KeyCase rows handles one key, one ctrl flag, one field and one from/to pair at a time. That suits single steps, but a row cannot say what happens when the pointer meets several cells whose values differ. The corner test fills part of that gap, yet its expected room only raises xs and f4_time2 by 1 in cells 16, 17, 29 and 30. Neither a downward step nor a change of t_y2 is expected at a corner, although both are more interesting there than a plain increment.

The Z limit is also looser than it looks. The rows keep 336, which gives 384, and wrap 341, which gives 389. A rule that wrapped only results past 388 would satisfy both of them, and the row starting at 384 as well, because 432 is far beyond any of these limits. The comment above the table states the rule as "a result past 384", so the smallest wrapping start is 337, and that is the value worth having in the table.

With 337 as the start, the documented rule computes 385, finds it past 384 and gives -48. A limit that is off by one, say 385, would leave 385 in the cell and fail the new row. Together with the existing row from 336 to 384, this fixes the limit from both sides. I extend the comment with this arithmetic, so that the choice of 337 does not look arbitrary to the next reader.

Left Ctrl has two smaller gaps in the table. The wrapping Z rows all run with ctrl false, so a row from 384 to -48 with Ctrl held shows that the modifier leaves the wrap alone too, not just the addition. The downward rows start from zero or below, for instance -7 to -8 for xs and 0 to -1 for f4_time2. I add ordinary positive starts for the three keys that Ctrl reverses: 4 to 3 for t_y1, 2 to 1 for xs and 1000 to 999 for f4_time2.

For the corner I considered adding a pointer option to KeyCase and running the table at both positions. It would mean less code, but each row has one from and one to, so all four cells would start alike. A fault that computes the new value once and writes it into every touched cell would then pass. Separate tests can give each cell its own start, which is the point of checking a corner at all, and the table stays easy to read.

The Z corner test therefore gives cells 16, 17, 29 and 30 the t_y2 values 0, 336, 384 and 341. They must become 48, 384, -48 and -48. If the result of cell 16 were reused, the other three would hold 48, and if one wrap decided for all of them, cells 16 and 17 would be wrong. I run it once without Left Ctrl and once with it, under a SCOPED_TRACE that names the variant, because the expected room is the same in both.

The second corner test covers Left Ctrl over time as well as over several cells. Ctrl is held for five passes from pass 1, so it is up again in pass 6. Left Shift, E and X are pressed in passes 2 to 4 and once more in passes 7 to 9. The first round has to lower t_y1, xs and f4_time2 by 1 in the four cells, and the second round has to raise them by 1 again. For an xs of 2 that means 1 after the first round and 2 at the end.

Looking only at the end would be too weak, since an editor that ignored these presses would also leave the room unchanged. The hook passed to run_editor gets the number of passes presented so far, so I copy the cells at n == 6. By then the passes with the first three presses have been presented, and pass 7 has not run. That copy is compared with the lowered room, and the final cells with the original one. A Ctrl state that stuck after its release would leave the fields 2 below their starts and fail the second comparison.

I give each key its own pass instead of pressing all three at once. The tests are about the modifier and the set of touched cells, and separate passes keep them from also depending on how several keys in one pass are handled. The gaps around the Ctrl release and before the F4 of pass 11 are deliberate: they keep the order of events clear without relying on a key change and a press in the very same pass.

The cells around corner(30) are now needed in three tests, so I name them once as kCornerCells next to KeyCase. Their type is size_t because they serve only as indices into the CellRecord, which also lets the existing corner loop drop its two static_cast expressions. That loop visits the same four cells and expects the same increments as before, so its check is neither looser nor stricter.

Both new tests compare whole rooms with same_room_fields, as the existing corner test does, so a step that spills into a fifth cell or into another room-file field fails too. The Z test builds room and expected from the same sample and changes only t_y2 in both, so any other difference must come from the editor. I reuse the sample room with seed 5 for the corner. Whether the pointer's hit test depends on a cell's picture would have to be checked in the editor, and a single known room avoids the question.

No helper outside this file has to change. The fixture already declares hold, press, mouse, corner and the run_editor hook, and the room record is a plain array that can be copied inside the hook. The expectations follow from the rule in the table's comment and from the steps the present cases already check, so the editor as it stands should satisfy them. If one fails later, the trace or the message on the last comparison points to the variant or the phase that broke.

@@ -20,11 +20,15 @@
         int32_t from, to;
     };
 
+    // The cells the pointer meets at corner(30): the two above the corner, then the two below it.
+    constexpr size_t kCornerCells[] = { 16, 17, 29, 30 };
+
     TEST_F(ValueKeys, EachKeyStepsItsParameterOfTheCellAtThePointer)
     {
         // Z adds one row of 48 to t_y2, and Ctrl does not turn it into a step down; a result past
         // 384 becomes -48. For example, 341 + 48 = 389 is past 384, so it gives -48, while 5 + 48
-        // = 53 stays off the grid.
+        // = 53 stays off the grid. The limit itself lies between the starts 336 and 337: 336 + 48
+        // = 384 is kept, and 337 + 48 = 385 is the first result past it.
         const KeyCase cases[] = {
             { "Left Shift: t_y1 up", game::keys::LeftShift, false, &game::Cell::t_y1, 4, 5 },
             { "Left Ctrl + Left Shift: t_y1 down past zero", game::keys::LeftShift, true, &game::Cell::t_y1, 0, -1 },
@@ -34,10 +38,15 @@
             { "Z: 384 wraps to -48", game::editor_keys::Z, false, &game::Cell::t_y2, 384, -48 },
             { "Z: off the grid climbs", game::editor_keys::Z, false, &game::Cell::t_y2, 5, 53 },
             { "Z: off the grid joins it at -48", game::editor_keys::Z, false, &game::Cell::t_y2, 341, -48 },
+            { "Z: 337 is the first start that wraps", game::editor_keys::Z, false, &game::Cell::t_y2, 337, -48 },
+            { "Z with Left Ctrl still wraps", game::editor_keys::Z, true, &game::Cell::t_y2, 384, -48 },
             { "E: speed up", game::editor_keys::E, false, &game::Cell::xs, 2, 3 },
             { "Left Ctrl + E: speed down", game::editor_keys::E, true, &game::Cell::xs, -7, -8 },
             { "X: time up", game::editor_keys::X, false, &game::Cell::f4_time2, 1000, 1001 },
             { "Left Ctrl + X: time down", game::editor_keys::X, true, &game::Cell::f4_time2, 0, -1 },
+            { "Left Ctrl + Left Shift: t_y1 down to 3", game::keys::LeftShift, true, &game::Cell::t_y1, 4, 3 },
+            { "Left Ctrl + E: speed down to 1", game::editor_keys::E, true, &game::Cell::xs, 2, 1 },
+            { "Left Ctrl + X: time down to 999", game::editor_keys::X, true, &game::Cell::f4_time2, 1000, 999 },
         };
         for (const KeyCase& c : cases) {
             SCOPED_TRACE(c.name);
@@ -99,11 +108,66 @@
         rooms::CellRecord expected = room;
         // A pointer on the corner steps the four cells around it once each, so xs and f4_time2
         // each rise by 1 in all four.
-        for (int k : { 16, 17, 29, 30 }) {
-            expected[static_cast<size_t>(k)].xs += 1;
-            expected[static_cast<size_t>(k)].f4_time2 += 1;
+        for (size_t k : kCornerCells) {
+            expected[k].xs += 1;
+            expected[k].f4_time2 += 1;
         }
         EXPECT_TRUE(same_room_fields(g().cells, expected));
+    }
+
+    // The same three keys are pressed twice over a corner, first with Left Ctrl held and then
+    // with it let go, so the room goes down by one step and comes back.
+    TEST_F(ValueKeys, LeftCtrlStepsACornerDownOnlyWhileItIsHeld)
+    {
+        const rooms::CellRecord room = sample_room(5);
+        write_room(5, 0, 0, room);
+        mouse(1, corner(30));
+        hold(1, game::keys::LeftCtrl, 5); // up again in pass 6
+        int pass = 2;
+        for (int key : { game::keys::LeftShift, game::editor_keys::E, game::editor_keys::X }) {
+            press(pass, key);
+            press(pass + 5, key);
+            ++pass;
+        }
+        rooms::CellRecord lowered {};
+        press(11, game::keys::F4);
+        run_editor([&](int n) {
+            // The presses of passes 2 to 4 have acted by now; those of passes 7 to 9 are to come.
+            if (n == 6)
+                lowered = g().cells;
+        });
+        rooms::CellRecord expected = room;
+        for (size_t k : kCornerCells) {
+            expected[k].t_y1 -= 1;
+            expected[k].xs -= 1;
+            expected[k].f4_time2 -= 1;
+        }
+        EXPECT_TRUE(same_room_fields(lowered, expected));
+        EXPECT_TRUE(same_room_fields(g().cells, room)) << "the presses without Left Ctrl step up again";
+    }
+
+    // Each cell at the corner climbs or wraps by its own value, whatever its neighbours do.
+    TEST_F(ValueKeys, ZAtACornerStepsEachCellFromItsOwnValue)
+    {
+        const int32_t from[] = { 0, 336, 384, 341 };
+        const int32_t to[] = { 48, 384, -48, -48 };
+        for (bool ctrl : { false, true }) {
+            SCOPED_TRACE(ctrl ? "with Left Ctrl" : "without Left Ctrl");
+            rooms::CellRecord room = sample_room(5);
+            rooms::CellRecord expected = room;
+            for (size_t i = 0; i < 4; ++i) {
+                room[kCornerCells[i]].t_y2 = from[i];
+                expected[kCornerCells[i]].t_y2 = to[i];
+            }
+            write_room(5, 0, 0, room);
+            mouse(1, corner(30));
+            if (ctrl)
+                hold(1, game::keys::LeftCtrl, 3);
+            press(2, game::editor_keys::Z);
+            press(5, game::keys::F4);
+            run_editor();
+            EXPECT_TRUE(same_room_fields(g().cells, expected));
+        }
     }
 
     TEST_F(ValueKeys, APressWithNoCellAtThePointerChangesNothing)
